The frame tests leave much of the frame's own behaviour unchecked. The flag test compares sums, so two setters that swap bits can pass, and the flag for replacing processing is not in the sum. Plain record fields, the combined block size and sample rate setter, the answers of operations an effect leaves alone, and an editor's deferred update are not pinned either. Hosts read flags and fields by value, so a slip there breaks plug-ins quietly. Please cover these cases, keep the existing checks at least as strict, and leave the frame itself unchanged.

The weakness I start from is the flag check. After `hasVu`, `hasClip`, `canMono` and the other setters have been switched on, the test compares `record->flags` with a single OR of seven values, 3630. It then clears `hasVu` and `programsAreChunks` and compares with 3594. Both are comparisons of a whole set, and a set says nothing about which setter put which bit into it.

A concrete slip shows the hole. Suppose `hasClip` set bit 8 and `canMono` set bit 2, the reverse of what they should do. With both switched on, the record still holds 3630. Neither is cleared afterwards, so the second comparison still sees 3594 and the test passes. The same is true if `hasVu` and `programsAreChunks` trade bits, because they are set together and cleared together. Only a swap between a cleared setter and one that stays on is caught.

The sum also leaves out `canProcessReplacing`, which owns bit 16. That bit tells the host whether it may call the replacing process function, so it is an odd one to miss. I bring it into the existing check: the first total becomes 3646, and after the two clears, which take away 36, it becomes 3610. The comment that counts seven setters has to say eight, and its arithmetic has to follow.

I keep the sums because they still say something useful, namely that the setters work together on one record without wiping each other's bits. What they cannot do is attribute a bit to a setter, so that needs a check of its own. Replacing the sums with the finer check would lose the accumulation case for no gain.

The finer check takes one setter at a time. It writes 0 into the flags, switches the setter on and expects exactly its bit. Then it writes -1, which is all ones, switches the setter off and expects everything except that bit. With the swapped `hasClip`, the first half gives 8 where 2 is expected and fails at once. The second half catches a setter that clears a neighbour, which a start from zero could never reveal.

I drive this from a table of member function pointers and numbers. The table of host requests in this test program uses `std::function` with lambdas because the calls there take different arguments. Here all nine setters take one `bool`, so a pointer to member is shorter and still names the setter plainly. I write the bits as numbers instead of the `effFlags` constants, as the sum already does, since a wrong constant would otherwise agree with itself.

The sixth setter in the table is `isSynth`. Its bit is 256, and testing it directly matters because an answer derived from the flag, such as a plug-in category, would stay right even if the setter and the reader shared the same wrong bit. This case runs with the recording callback, and I clear the log after construction. At the end the log must be empty, which pins that a flag setter changes the record and sends the host nothing.

Next are the plain fields of the record: the unique ID, the input and output counts, the initial delay and the two quality values. The likely mistake in setters like these is a copied line that writes to its neighbour. I therefore call all six first, each with a different value, and read the fields only afterwards. If `setOfflineQualities` wrote into `realQualities`, the record would hold 9 there instead of 7, while a read straight after each call could miss the overwrite. The flags must still be 0 at the end.

The test without a callback already expects `updateSampleRate` and `updateBlockSize` to give back locally held values, 48000.0 and 333. `setBlockSizeAndSampleRate` is a second way to write those two values, and it takes them in the order size then rate. I call it with 64 and 96000 and repeat both requests, expecting 96000.0 and 64. Putting this after the existing expectations makes it a real replacement of earlier values, so a setter that did nothing would leave 48000.0 and 333 and fail.

Then there are the answers the extended frame gives for operations an effect does not override. The text operations must answer false, and I pass a buffer that holds the word kept so I can also require that a refusal leaves it alone. A few defaults are not zero or false: one program category, version 2200, and -1 for the current MIDI program. Those are the ones somebody might tidy into a neutral value without noticing that a host would see the difference.

For `canParameterBeAutomated` I ask about index 10. The test effect is built with 10 parameters, so 10 is one past the last valid index, and the default still answers true. The header says outright that the index is not examined, so this pins a documented choice. It does not claim that the answer is ideal.

The last gap is the editor's deferred update. In `AEffEditor`, `postUpdate` only raises a flag, and `idle` lowers it before it calls `update`. The tests need an editor that counts its updates. An `idle` with nothing pending must leave the count at 0, two requests in a row must still leave it at 0, and the two `idle` calls after that must bring it to 1 only.

The order inside `idle` deserves its own case. An editor can ask for another update while it is updating, and because the flag is lowered first, that request survives to the following `idle`. With the helper asking once from inside `update`, the count goes from 1 to 2 on one `idle` and to 3 on the next, then stays there. If the flag were lowered after `update`, the request would be lost and the count would stop at 2. The editor lives on the stack and is not attached to the effect, since attaching hands ownership over.

I call the editor and the default operations directly instead of going through the dispatcher. The opcodes probably forward to the same functions, but that is a separate promise, and mixing the two would make a failure harder to place. Nothing in the frame changes, so the only other upkeep is the opening comment, which lists what these tests cover and now has to mention the record's setters and the editor's updates.

@@ -1,4 +1,5 @@
-// The frame classes on their own: host requests, defaults, the key record.
+// The frame classes on their own: host requests, defaults, the effect record's setters, the key
+// record, the editor's deferred updates.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   VstKeyCode last{};
 };
 
+// An editor that counts its updates and, when told to, asks for one more from inside update.
+class UpdateEditor : public AEffEditor {
+ public:
+  using AEffEditor::AEffEditor;
+  void update() override {
+    ++updates;
+    if (askAgain) postUpdate();
+    askAgain = false;
+  }
+  int updates = 0;
+  bool askAgain = false;
+};
+
 // Resets the shared recording state so that one test's callbacks never show up in another.
 class Frame : public ::testing::Test {
  protected:
@@ -84,6 +98,10 @@
   // locally.
   EXPECT_EQ(effect.updateSampleRate(), 48000.0);
   EXPECT_EQ(effect.updateBlockSize(), 333);
+  // The combined setter replaces both values, so the same two requests answer the new pair.
+  effect.setBlockSizeAndSampleRate(64, 96000.0f);
+  EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+  EXPECT_EQ(effect.updateBlockSize(), 64);
   EXPECT_FALSE(effect.sizeWindow(10, 10));
   EXPECT_EQ(effect.getCurrentUniqueId(), 0);
   EXPECT_FALSE(effect.getHostVendorString(nullptr));
@@ -179,17 +197,85 @@
   effect.noTail(true);
   effect.wantAsyncOperation(true);
   effect.hasExternalBuffer(true);
-  // The seven setters own seven distinct bits, so the record holds their sum, 3630.
-  EXPECT_EQ(record->flags, 4 | 2 | 8 | 32 | 512 | 1024 | 2048);
+  effect.canProcessReplacing(true);
+  // The eight setters own eight distinct bits, so the record holds their sum, 3646.
+  EXPECT_EQ(record->flags, 4 | 2 | 8 | 16 | 32 | 512 | 1024 | 2048);
   effect.hasVu(false);
   effect.programsAreChunks(false);
-  // Clearing hasVu and programsAreChunks removes 4 and 32 and leaves the other five bits: 3630 -
-  // 36 = 3594.
-  EXPECT_EQ(record->flags, 2 | 8 | 512 | 1024 | 2048);
+  // Clearing hasVu and programsAreChunks removes 4 and 32 and leaves the other six bits: 3646 -
+  // 36 = 3610.
+  EXPECT_EQ(record->flags, 2 | 8 | 16 | 512 | 1024 | 2048);
   KeyEditor* editor = new KeyEditor(&effect);
   effect.setEditor(editor);
   // Attaching an editor through setEditor is what turns effFlagsHasEditor on.
   EXPECT_EQ(record->flags & effFlagsHasEditor, effFlagsHasEditor);
+}
+
+// One setter at a time, so that two setters with swapped bits cannot hide behind a common sum.
+TEST_F(Frame, EachFlagSetterOwnsOneBit) {
+  Effect effect(recordingHost);
+  AEffect* record = effect.getAeffect();
+  // The bits are written as numbers because the host reads them by value.
+  const struct {
+    void (AudioEffectX::*set)(bool);
+    VstInt32 flag;
+  } cases[] = {
+      {&AudioEffectX::hasClip, 2},
+      {&AudioEffectX::hasVu, 4},
+      {&AudioEffectX::canMono, 8},
+      {&AudioEffectX::canProcessReplacing, 16},
+      {&AudioEffectX::programsAreChunks, 32},
+      {&AudioEffectX::isSynth, 256},
+      {&AudioEffectX::noTail, 512},
+      {&AudioEffectX::wantAsyncOperation, 1024},
+      {&AudioEffectX::hasExternalBuffer, 2048},
+  };
+  sent.clear();
+  for (const auto& c : cases) {
+    record->flags = 0;
+    (effect.*c.set)(true);
+    EXPECT_EQ(record->flags, c.flag);
+    // From all ones, clearing must leave every other bit alone.
+    record->flags = -1;
+    (effect.*c.set)(false);
+    EXPECT_EQ(record->flags, ~c.flag) << "flag " << c.flag;
+  }
+  EXPECT_TRUE(sent.empty()) << "a flag setter sends the host nothing";
+}
+
+// All setters run before the first check, so one that writes a neighbour's field is noticed.
+TEST_F(Frame, FieldSettersWriteTheirOwnField) {
+  Effect effect(nullptr);
+  effect.setUniqueID(FourCharCode('T', 'e', 's', 't'));
+  effect.setNumInputs(3);
+  effect.setNumOutputs(5);
+  effect.setInitialDelay(64);
+  effect.setRealtimeQualities(7);
+  effect.setOfflineQualities(9);
+  const AEffect* record = effect.getAeffect();
+  EXPECT_EQ(record->uniqueID, FourCharCode('T', 'e', 's', 't'));
+  EXPECT_EQ(record->numInputs, 3);
+  EXPECT_EQ(record->numOutputs, 5);
+  EXPECT_EQ(record->initialDelay, 64);
+  EXPECT_EQ(record->realQualities, 7);
+  EXPECT_EQ(record->offQualities, 9);
+  EXPECT_EQ(record->flags, 0);
+}
+
+// What the extended frame answers for operations that the effect does not override.
+TEST_F(Frame, OperationsLeftAloneGiveTheirDefaults) {
+  Effect effect(nullptr);
+  char text[8] = "kept";
+  EXPECT_FALSE(effect.getEffectName(text));
+  EXPECT_FALSE(effect.getVendorString(text));
+  EXPECT_FALSE(effect.getProductString(text));
+  EXPECT_FALSE(effect.getProgramNameIndexed(0, 0, text));
+  EXPECT_STREQ(text, "kept") << "a refused text is not written";
+  // These defaults are neither zero nor false.
+  EXPECT_EQ(effect.getNumCategories(), 1);
+  EXPECT_EQ(effect.getVstVersion(), 2200);
+  EXPECT_EQ(effect.getCurrentMidiProgram(0, nullptr), -1);
+  EXPECT_TRUE(effect.canParameterBeAutomated(10)) << "the index is not examined, even past the end";
 }
 
 TEST_F(Frame, KeyRecordIsBuiltFromTheOperands) {
@@ -245,6 +331,28 @@
   EXPECT_EQ(effect.dispatcher(effGetVu, 0, 0, nullptr, 0.0f), 2147483647);
 }
 
+// postUpdate only marks the editor; the next idle runs update once, however often it was asked.
+TEST_F(Frame, PendingEditorUpdateRunsOnTheNextIdle) {
+  Effect effect(nullptr);
+  UpdateEditor editor(&effect);
+  editor.idle();
+  EXPECT_EQ(editor.updates, 0) << "nothing was asked for";
+  editor.postUpdate();
+  editor.postUpdate();
+  EXPECT_EQ(editor.updates, 0) << "asking does not update by itself";
+  editor.idle();
+  editor.idle();
+  EXPECT_EQ(editor.updates, 1);
+  // A request made during update is kept for the following idle.
+  editor.askAgain = true;
+  editor.postUpdate();
+  editor.idle();
+  EXPECT_EQ(editor.updates, 2);
+  editor.idle();
+  editor.idle();
+  EXPECT_EQ(editor.updates, 3);
+}
+
 TEST_F(Frame, EditorOpcodesWithoutEditorAnswerZero) {
   Effect effect(nullptr);
   ERect* rect = nullptr;
